The suggestion benchmark always types the same six built-in texts and reports one pooled median and one worst keystroke, so nobody can tell which text was slow or try another one. Please add a `--typed` option taking comma-separated texts to type instead, in the given order. With it, the run should also print one line per text with its median, its worst keystroke and the number of suggestions shown. A list holding no text should stop the run with a message. Without the option the output keeps its present lines. The suggestion handler must also be given the typed text, as it expects, not the combo box.

The suggestion measurement loops over a fixed list, `"p"`, `"pa"`, `"page-1"`, `"page-12"`, `"page-123"` and `"site42."`, and puts every keystroke time into the single list `keystrokes`. The result is one median, one worst value and `last_shown`. Since `shown` is overwritten at each keystroke, `last_shown` only describes `"site42."`, the last text of the last run.

That pooling is the weakness. With the default of 3 runs, the list holds 18 times, and `worst_keystroke_ms` is the largest of them with no hint of the text it belongs to. A one-letter text that matches a great many rows and a longer text that matches few are different cases, and a single median across them says little about either. Trying another text today means changing the source and building again.

There is a second fault in the same place. The fill step calls `Form1->ComboBox1Suggest(Form1->ComboBox1)`, but `ComboBox1Suggest` is declared with a `const QString &` parameter holding what was typed. A pointer to the combo box does not convert to `QString`, so this call does not fit the declaration. Once the texts are a list in `main`, the right argument is at hand: the first text, because the box asks for its suggestions at the first edit after it gains the focus. I therefore pass `typed.first().text` and keep one fill per run. Calling the handler for each text would measure something that the box does not do.

For the option I follow the existing ones: `--typed` takes a comma-separated value as `--sizes` does, and it is read in the same argument loop. That loop stops before the last argument, so a trailing `--typed` without a value is ignored, exactly like a trailing `--runs`. The comma as separator means that a text containing a comma cannot be given. I accept that, because it also keeps the text a plain field in the comma-separated output without any quoting.

Each text needs its own times and its own count, so I keep them together in a small struct, `TypedText`, instead of maintaining parallel lists indexed by position. The built-in texts go through the same `typedTexts` function as the user's, written as `"p,pa,page-1,page-12,page-123,site42."`. This leaves one path through the measurement, and the default run types the same texts in the same order as before.

The order matters and has to be kept. `QCompleter` probably reuses the matches of a shorter prefix when a longer one follows, so `pa` after `p` may cost less than `pa` alone. That is realistic for typing, and it lets the user compare `--typed p,pa` with `--typed pa` on purpose. Sorting the texts or dropping repeated ones would take that away, so the function does neither.

Empty entries need a decision. An empty prefix does not filter by anything, so it is not a keystroke worth timing, and `--typed p,,pa` is read as `p` and `pa`. A value such as `,` then leaves no text at all, and both `typed.first()` and the dereferenced result of `std::max_element` would be invalid on empty lists. The function ends the run there with `qFatal`. Falling back to the built-in texts would be worse, because the user would read figures for texts that they did not ask for.

The summary line stays as it is, with the same fields in the same order, since a script may well read it. The new lines come after it and only when `--typed` is given, which is what `reportEachText` records. Printing them always would be simpler, but it would change the default output for no benefit to anyone reading it today. The largest value is now needed for the summary and for each text, so I move that expression into a short function, `worst`.

As an example, take `--typed p,zz` with 3 runs. The present code pays no attention to the option and times its six texts. With the new code, `keystrokes` holds 6 times, the summary covers just these two texts, and two lines follow, one starting `typed,p` and one starting `typed,zz`. Each of them takes its median and worst value from 3 times, and its `shown` is the count from the last run. Without the option, the summary still covers 18 times and no `typed` line appears.

The timed work for a keystroke remains setting the prefix and asking for the count. The conversion from Latin-1 disappears from it, which should be negligible beside the filtering, and the bookkeeping for each text happens after the clock has stopped. A check of this should pin down three things: a default run prints no `typed` line, `--typed p,,pa` prints exactly two in that order, and `--typed ,` stops with the message before anything is measured.

@@ -1,6 +1,9 @@
 // The address box's drop-down over 10,000, 100,000 and 1,000,000 remembered addresses, beside the
 // naive way of filling a combo box from a query, and a look-up on 1,000,000 rows.
 // Usage: bench_dropdown [-platform offscreen] [--sizes 10000,100000,1000000] [--runs 3]
+//                       [--typed p,pa,page-1]
+// --typed gives the texts to type for the suggestions, in order, in place of the built-in ones, and
+// adds a line for each: its median and worst keystroke and how many suggestions it shows.
 #include "app/sharedstate.h"
 #include "bench/benchsupport.h"
 #include "browser/browserpane.h"
@@ -106,6 +109,30 @@
     return {shownAt / 1e6, (shownAt - refilledAt) / 1e6};
 }
 
+// One text typed into the address box, and what filtering by it cost over the runs.
+struct TypedText
+{
+    QString text;
+    QList<double> keystrokes;
+    int shown = 0; // the suggestions it left in the last run
+};
+
+// The texts of a comma-separated list, in its order. Empty ones filter nothing and are left out.
+QList<TypedText> typedTexts(const QString &list)
+{
+    QList<TypedText> texts;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        texts.append(TypedText{text, {}, 0});
+    if (texts.isEmpty())
+        qFatal("--typed holds no text to type");
+    return texts;
+}
+
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +140,8 @@
     QApplication app(argc, argv);
     QList<int> sizes = {10000, 100000, 1000000};
     int runs = 3;
+    QList<TypedText> typed = typedTexts(QStringLiteral("p,pa,page-1,page-12,page-123,site42."));
+    bool reportEachText = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -122,6 +151,10 @@
         }
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--typed")) {
+            typed = typedTexts(args[i + 1]);
+            reportEachText = true;
+        }
     }
 
     QTemporaryDir folder;
@@ -181,18 +214,28 @@
         QList<double> keystrokes;
         int shown = 0;
         for (int run = 0; run < runs; ++run) {
-            fills.append(millisecondsOf([&] { Form1->ComboBox1Suggest(Form1->ComboBox1); }));
-            for (const char *typed : {"p", "pa", "page-1", "page-12", "page-123", "site42."}) {
-                keystrokes.append(millisecondsOf([&] {
-                    suggestions->setCompletionPrefix(QString::fromLatin1(typed));
+            // The box asks for its suggestions at the first edit: the first text is what it holds.
+            fills.append(millisecondsOf([&] { Form1->ComboBox1Suggest(typed.first().text); }));
+            for (TypedText &entry : typed) {
+                const double ms = millisecondsOf([&] {
+                    suggestions->setCompletionPrefix(entry.text);
                     shown = suggestions->completionCount();
-                }));
+                });
+                keystrokes.append(ms);
+                entry.keystrokes.append(ms);
+                entry.shown = shown;
             }
         }
         out << "suggest_rows," << sizes.last() << ",fill_ms," << median(fills) << ",keystroke_ms,"
-            << median(keystrokes) << ",worst_keystroke_ms,"
-            << *std::max_element(keystrokes.begin(), keystrokes.end()) << ",last_shown," << shown
-            << '\n';
+            << median(keystrokes) << ",worst_keystroke_ms," << worst(keystrokes) << ",last_shown,"
+            << shown << '\n';
+        if (reportEachText) {
+            for (const TypedText &entry : typed) {
+                out << "typed," << entry.text << ",keystroke_ms," << median(entry.keystrokes)
+                    << ",worst_keystroke_ms," << worst(entry.keystrokes) << ",shown,"
+                    << entry.shown << '\n';
+            }
+        }
         Form1 = nullptr;
     }
     releaseSharedState();
